The printing tests promise more than they check. The 1:n scale is tested at 1:50 alone, with that scale's numbers written into the expectations, so a printer path that is right at one scale could pass. The diagram sets are tested on single-zone and two by two sheets, which says little about sets on sheets with only columns or only rows. Please cover 1:50, 1:100 and 1:200, and run the diagram and model sets on 1x1, 2x1, 1x2 and 2x2 sheets. Also check that diagram titles land in their diagram's zone, that no zone stays used afterwards, and that failures name the zones readably.

The comment at the top of the tests states two general rules: a zone printed at 1:n measures n times smaller than the model, and the sets fill the zones column by column from the top row down. The checks underneath are narrower than those rules. I want them to vary what the rules vary, which is the scale and the division of the sheet.

The scale comes first. AZoneIsPrintedAtExactlyOneToN types "50" into txtXYScale, maps projected points with a fixed factor of 2.0 and expects 12.0 cm on paper. All three are the same fact written three times, and all of them belong to 1:50. If the program ignored the text box and always printed at 1:50, this test would still pass, although its name claims every n.

The arithmetic generalises directly. The beam is 6 m, which is 600 cm, so on paper it is 600 / n cm, and one projected metre is 100 / n cm. At n = 50 these give 12 cm and 2 cm, the values the test has now. At n = 100 they give 6 cm and 1 cm. With 600 / 2.54 pixels to the centimetre, the beam is about 1417.3 pixels long at 1:100 and about 2834.6 at 1:50. The present expectation would be wrong by a factor of two if only the typed scale changed, so the mapping factor and the expected length both have to follow n.

The tolerances can stay as they are. The 1.5 pixel allowance on the length and the one pixel allowance on each end come from rounding two points to whole device pixels, and that rounding does not depend on the scale. I choose 100 and 200 as the additional scales because they make the picture smaller than at 1:50. A larger picture might run into the limits of the paper, which is a different question from whether 1:n is exact.

I considered a loop over the scales inside the existing test. It would have to close the dialog, reopen it and pick out the newest document on each pass, and the second scale would start from whatever the first one left in the print settings. A value-parameterised test avoids this: the fixture's set-up and tear-down run for each n, the assertion that exactly one document exists stays valid, and a failure names its scale. GoogleTest is already in use here, so nothing new is needed.

The diagram sets have the same weakness in another dimension. ADiagramSetFillsColumnsFromTheTopRowDown opens the dialog with Dialog(2, 2), so its order is pinned for a square division. A mistake that swaps the column count with the row count cannot be seen there, because both counts are 2. Sheets of 2x1 and 1x2 tell the two apart, and they are also the smallest divisions on which a set of four has to continue on a second sheet after filling several zones.

The expected zones follow from a short rule. Picture k goes to sheet k / zones, where zones is across times down. Within its sheet, its place z is k % zones, its column is z / down + 1 and its row is down - z % down, since rows are counted from the bottom. On 1x2, marks 1, 3, 4 and 5 therefore fall into rows 2 and 1 of a first sheet and rows 2 and 1 of a second one. On 2x1 they fall into columns 1 and 2 of two sheets. On 2x2 the rule gives (1,2), (1,1), (2,2), (2,1).

A helper that computes expectations can be wrong in the same way as the program. For this reason the two by two test keeps its written-out table c.placed next to the computed cases, so the rule is not the only witness. I prefer this to writing out tables for every division and set, which would be long and hard to review. I also stay with at most two zones in each direction: the present test already prints diagrams into zones of a two by two sheet, and the other divisions only give larger zones, so the margin checks should not refuse them.

The titles need attention as well. On one-zone sheets the test asks only that one text starting with "diagram " and the code was printed. Suppose a title were printed below the zone, where Texts would place it in row 0: the count would still be 1 and the test would pass. Comparing the zone with column 1, row 1 fails in that case, and it still implies that there is exactly one title. On divided sheets I compare the title zones with the mark zones, sheet by sheet. I compare only the zones because the title's full wording is not what these cases are about.

The state after a set is only sampled. The model set test reads ZoneUsed[1][1] and no other entry, so a zone left marked in another column or row would go unnoticed, and the next picture meant for it would probably be refused. The program describes the ending of a sheet as freeing every zone, so I count all non-zero entries of ZoneUsed and expect 0. That contains the old check, and it fits the two by two diagram cases and the new divisions equally well.

The model set gets the same four divisions. It prints four pictures, each with the comment "frame  zone", so only their positions distinguish them, and the computed sheets cover exactly that. I also repeat that the CMQ loads remain switched on and the member numbers are off at the end, since which labels stay shown should not depend on how the paper is divided. The two-diagram set goes through the same shared check as the four-diagram one; on 2x1 and 1x2 it fills one sheet exactly, so an extra document after a full last sheet would be caught by the document count.

Failure output matters more once expectations are computed. Placed has an equality operator but no printer, so GoogleTest shows its raw bytes when a comparison fails. A PrintTo friend that writes the text, column and row makes a failed list of zones readable, and it leaves the struct an aggregate, so brace initialisers such as {"mark 1", 1, 2} remain valid. The division gets a printer too, and its test names read 2x1 or 1x2.

Some things I deliberately leave alone. Forced paper output after every zone and a refusal to reuse a zone are different behaviours that depend on message scripting, and they would blur the purpose here. The case tables, the cancel-flag scenario and the line search in the scale test keep their meaning. The scale test does move to a parameterised suite, so its full name changes, and anyone filtering tests by that name has to adjust the filter.

What the result should pin down is this: at 1:50, 1:100 and 1:200 the same beam is drawn between its mapped ends with length 600 / n cm; on each of the four divisions the sets produce exactly the computed sheets in the computed order; each diagram title shares its diagram's zone; and no zone is left in use. The program itself needs no change, because these expectations follow from rules the present cases already sample at single points.

@@ -1,11 +1,17 @@
 // Printing on the recording printer: a zone printed at 1:n measures n times
-// smaller than the model, the diagram and model sets fill the zones column by
-// column from the top row down and end their sheets, and the menus leave the
-// main window showing the last picture of the set.
+// smaller than the model at each scale tried, the diagram and model sets fill
+// the zones column by column from the top row down on sheets divided in
+// several ways, run on to a new sheet once every zone is used and end the
+// last one, and the menus leave the main window showing the last picture of
+// the set.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/ResultTables.h"
 #include "model/DataFilePath.h"
@@ -35,7 +41,32 @@
   std::string text;
   int column = 0, row = 0;
   friend bool operator==(const Placed&, const Placed&) = default;
+  // A failed check names the zone instead of showing bytes.
+  friend void PrintTo(const Placed& p, std::ostream* os) {
+    *os << '"' << p.text << "\" in column " << p.column << ", row " << p.row;
+  }
 };
+
+// How a sheet is divided: its zones across and down.
+struct Division {
+  int across = 1, down = 1;
+  friend void PrintTo(const Division& d, std::ostream* os) { *os << d.across << " across, " << d.down << " down"; }
+};
+
+// The sheets that texts printed one to a zone should give, in printing order:
+// column by column from the top row (the highest number) down, a new sheet
+// once every zone is used.
+std::vector<std::vector<Placed>> SheetsFilled(const std::vector<std::string>& texts, const Division& division) {
+  const int zones = division.across * division.down;
+  std::vector<std::vector<Placed>> sheets;
+  int k = 0;
+  for (const std::string& text : texts) {
+    const int zone = k++ % zones;
+    if (zone == 0) sheets.emplace_back();
+    sheets.back().push_back({text, zone / division.down + 1, division.down - zone % division.down});
+  }
+  return sheets;
+}
 
 class PrintBatches : public ::testing::Test {
  protected:
@@ -107,6 +138,49 @@
     return out;
   }
 
+  // The same texts of every document printed, one list for each sheet.
+  std::vector<std::vector<Placed>> Sheets(const std::string& prefix) {
+    std::vector<std::vector<Placed>> sheets;
+    for (const auto& doc : printers[0].Documents()) sheets.push_back(Texts(doc, prefix));
+    return sheets;
+  }
+
+  // The zones alone (column, row), where the whole wording is not the point.
+  static std::vector<std::pair<int, int>> Zones(const std::vector<Placed>& texts) {
+    std::vector<std::pair<int, int>> zones;
+    for (const Placed& p : texts) zones.emplace_back(p.column, p.row);
+    return zones;
+  }
+
+  // How many zones still count as holding a drawing.
+  static int ZonesInUse() {
+    int used = 0;
+    for (const auto& column : ZoneUsed)
+      for (const int32_t zone : column)
+        if (zone != 0) ++used;
+    return used;
+  }
+
+  // Diagram set `item`, made of the diagrams `codes`, on sheets divided so:
+  // every diagram and its title in its zone, every sheet ended, and check
+  // box `box` of the last diagram ticked.
+  void DiagramSetCheck(int item, const std::vector<int>& codes, int box, const Division& division) {
+    std::vector<std::string> marks;
+    for (const int code : codes) marks.push_back("mark " + std::to_string(code));
+    const auto expected = SheetsFilled(marks, division);
+    FrmPrinterCondition& f = Dialog(division.across, division.down);
+    f.mnuMatometeForceItem[item].UserClick();
+    ASSERT_EQ(printers[0].Documents().size(), expected.size());
+    EXPECT_EQ(Sheets("mark "), expected);
+    const auto titles = Sheets("diagram ");
+    for (size_t s = 0; s < expected.size(); ++s) {
+      SCOPED_TRACE(s);
+      EXPECT_EQ(Zones(titles[s]), Zones(expected[s]));
+    }
+    EXPECT_EQ(ZonesInUse(), 0);
+    EXPECT_EQ(boxes[box], 1);
+  }
+
   testing::ScriptedHooks hooks;
   RecordingPrinters printers{{"Office Laser"}};
   std::map<int, int> boxes;
@@ -116,29 +190,38 @@
   PrintWindowLinkSet keptLinks_;
 };
 
-TEST_F(PrintBatches, AZoneIsPrintedAtExactlyOneToN) {
+// One scale 1:n for each test, from a fresh dialog.
+class PrintScales : public PrintBatches, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(OneTo, PrintScales, ::testing::Values(50, 100, 200),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
+TEST_P(PrintScales, AZoneIsPrintedAtExactlyOneToN) {
+  const int n = GetParam();
+  const double cmPerMetre = 100.0 / n;
   view::ViewAngleX = view::ViewAngleY = view::ViewAngleZ = 0;
   FrmPrinterCondition& f = Dialog(1, 1);
-  f.txtXYScale.SetText("50");
+  f.txtXYScale.SetText(std::to_string(n));
   f.Command1.UserClick();
   ASSERT_EQ(printers[0].Documents().size(), 1u);
   // The beam 5→6 (6 m along X) projected and printed: its length on paper
-  // is 600 cm / 50 = 12 cm, as many device pixels as 12 cm make at 600 dpi.
+  // is 600 cm / n (12 cm at 1:50), as many device pixels as that makes at
+  // 600 dpi.
   double x5, y5, x6, y6;
   ASSERT_TRUE(view::NodeProject(model::NodeIndexByNumber[5], 0, 0, 0, x5, y5));
   ASSERT_TRUE(view::NodeProject(model::NodeIndexByNumber[6], 0, 0, 0, x6, y6));
   ASSERT_NEAR(std::hypot(x6 - x5, y6 - y5), 6.0, 1e-9);
-  // Mapped as the zone was printed: 2 cm on paper per projected metre.
+  // Mapped as the zone was printed: 100 / n cm on paper per projected metre.
   const draw::DrawTarget& t = printers[0].Target();
-  const auto map = [](double x, double y) {
-    return std::pair{view::PrintZoneOriginX + (x - view::PrintOriginX) * 2.0,
-                     view::PrintPaperHeight - (view::PrintZoneOriginY + (y - view::PrintOriginY) * 2.0)};
+  const auto map = [cmPerMetre](double x, double y) {
+    return std::pair{view::PrintZoneOriginX + (x - view::PrintOriginX) * cmPerMetre,
+                     view::PrintPaperHeight - (view::PrintZoneOriginY + (y - view::PrintOriginY) * cmPerMetre)};
   };
   const auto [ax, ay] = map(x5, y5);
   const auto [bx, by] = map(x6, y6);
   const draw::Point a = t.ToDevice(ax, ay), b = t.ToDevice(bx, by);
   const double pixelsPerCm = 600 / 2.54;
-  EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), 12.0 * pixelsPerCm, 1.5);
+  EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), 600.0 / n * pixelsPerCm, 1.5);
   // The printed line between (about) those points.
   const auto near = [](draw::Point p, draw::Point q) { return std::abs(p.x - q.x) <= 1 && std::abs(p.y - q.y) <= 1; };
   bool drawn = false;
@@ -164,7 +247,9 @@
   for (int d = 0; d < 4; ++d) {
     SCOPED_TRACE(d);
     EXPECT_EQ(Texts(docs[d], "mark "), (std::vector<Placed>{{"mark " + std::to_string(codes[d]), 1, 1}}));
-    EXPECT_EQ(Texts(docs[d], "diagram " + std::to_string(codes[d])).size(), 1u);  // its title on the comment line
+    // Its title once, on the comment line of the same zone.
+    EXPECT_EQ(Zones(Texts(docs[d], "diagram " + std::to_string(codes[d]))),
+              (std::vector<std::pair<int, int>>{{1, 1}}));
   }
   EXPECT_EQ(boxes[4], 1);  // chkD
   EXPECT_EQ(view::DisplayItems.DiagramKindD, 1);
@@ -192,6 +277,8 @@
     f.mnuMatometeForceItem[c.item].UserClick();
     ASSERT_EQ(printers[0].Documents().size(), before + 1);
     EXPECT_EQ(Texts(printers[0].Documents().back(), "mark "), c.placed);
+    EXPECT_EQ(Zones(Texts(printers[0].Documents().back(), "diagram ")), Zones(c.placed));
+    EXPECT_EQ(ZonesInUse(), 0);
     EXPECT_EQ(boxes[c.box], 1);
     forms::DiscardAllForms();
   }
@@ -214,7 +301,39 @@
   // The last label set printed stays on: the CMQ loads; the others are off.
   EXPECT_EQ(view::DisplayItems.ShowCmqLoads, 1);
   EXPECT_EQ(view::DisplayItems.ShowMemberNumbers, 0);
-  EXPECT_EQ(ZoneUsed[1][1], 0);
+  EXPECT_EQ(ZonesInUse(), 0);
+}
+
+// The sets on sheets divided in several ways: more columns than rows and more
+// rows than columns tell the two counts apart, which a square sheet cannot.
+class PrintSheets : public PrintBatches, public ::testing::WithParamInterface<Division> {};
+
+INSTANTIATE_TEST_SUITE_P(Divided, PrintSheets,
+                         ::testing::Values(Division{1, 1}, Division{2, 1}, Division{1, 2}, Division{2, 2}),
+                         [](const ::testing::TestParamInfo<Division>& info) {
+                           return std::to_string(info.param.across) + "x" + std::to_string(info.param.down);
+                         });
+
+TEST_P(PrintSheets, ASetOfFourDiagramsFillsTheZonesInOrder) {
+  DiagramSetCheck(0, {1, 3, 4, 5}, 4, GetParam());
+}
+
+TEST_P(PrintSheets, ASetOfTwoDiagramsFillsTheZonesInOrder) {
+  DiagramSetCheck(3, {1, 3}, 2, GetParam());
+}
+
+TEST_P(PrintSheets, AModelSetFillsTheZonesInOrder) {
+  const Division division = GetParam();
+  // Four pictures, each with the same comment: only the zones differ.
+  const auto expected = SheetsFilled(std::vector<std::string>(4, "frame  zone"), division);
+  FrmPrinterCondition& f = Dialog(division.across, division.down);
+  view::DisplayItems.ShowMemberNumbers = 1;
+  f.mnuMatometeModelItem[0].UserClick();
+  EXPECT_EQ(Sheets("frame  zone"), expected);
+  EXPECT_EQ(ZonesInUse(), 0);
+  // The last label set stays on however the sheet is divided.
+  EXPECT_EQ(view::DisplayItems.ShowCmqLoads, 1);
+  EXPECT_EQ(view::DisplayItems.ShowMemberNumbers, 0);
 }
 
 TEST_F(PrintBatches, AModelItemShowsOneLabelKind) {
